Some writers of the table format store a character field wider than 255 bytes by putting the high byte of its width in the decimals byte. Today such a table is either refused for a zero-length field, or accepted with that field cut short and the fields after it read from the wrong bytes. When the declared record length confirms the wide widths, these tables should load with the true widths and offsets, and write back the same widths. The header layout should also be stated in one place for reading and writing. Other tables must load as they do now.

A field descriptor has one byte for the width, at position 16, and one for the decimals, at position 17. `LeerCampos` takes them literally: `tamano` is the first byte, `decimales` is the second, and the running `desplazamiento` grows by `tamano`. That is right for numbers, logicals and ordinary text. It is wrong for a character field whose writer needed more than 255 bytes. Character fields have no decimals, so such writers use that byte as the high half of the width.

Take a table with NOTA, a character field of 300 bytes, followed by CODIGO, a number of 6, and a record length of 307. NOTA is stored as width byte 44 and decimals byte 1. The present loop gives NOTA a `tamano` of 44, places CODIGO at offset 45 and ends with `desplazamiento` at 51. The only check on the total is that it must not exceed `longitudRegistro`. Since 51 is below 307, the table is accepted, and CODIGO is then taken from the middle of the text of NOTA.

That silent acceptance is the worst part, because nothing tells the user that the values are wrong. The other outcome is a refusal with a misleading reason. A field of 512 bytes is stored as 0 and 2, so the test for `d.tamano == 0` reports a zero-length field, although the file is sound.

I cannot simply combine the two bytes for every character field. Some files may carry a meaningless value in the decimals byte of a text field, and the present reader tolerates that. The record length settles the question, because it is declared independently of the descriptors. I therefore compute both totals, each starting at 1 for the flag byte. The wide reading is used only when the plain total differs from the record length and the wide total equals it exactly.

For the NOTA table, the plain total is 51 and the wide total is 307. NOTA gets a `tamano` of 300 with `decimales` at 0, and CODIGO starts at offset 301. With NOTA at 512 bytes and a record length of 519, the totals are 7 and 519, so that table loads too instead of being refused.

Now take a text field of 20 with a stray 2 in its decimals byte, followed by a number of 6, in a record of 27. The plain total is already 27, so the fields keep the widths, offsets and decimals they have today. If the record length is 30, with unused bytes at the end, the wide total is 539 and does not match, so the plain reading stands there as well. When neither total matches, I keep today's rule: the plain widths are used, and they are refused only if one of them is zero or they overrun the record.

The zero-width check needs some care, because the choice between readings can be made only after all the descriptors are known. A field that is zero under both readings can still be refused as soon as it is met, with the same text as now, and this keeps the present order of errors for it. Only a character field with a zero width byte and a nonzero decimals byte has to wait. It is refused afterwards if the plain reading wins. One visible consequence is that a file with such a field and a cut descriptor further on is now refused for the cut descriptor.

The writer has to change together with the reader. Today `Cabecera` casts `tamano` to one byte and copies `decimales` next to it. That happens to reproduce 44 and 1, because the reader never interpreted them. Once the reader returns 300 and 0, the same code would write 44 and 0, and the table would lose its width on the way out. The writer must put the high byte back when a character field is wider than 255, and leave the decimals byte as it is for every other field.

This shows why the layout should be stated once. Positions 4, 8 and 10 appear as bare numbers in `Cabecera`, `TamanoDeclarado` and `Leer`, and position 4 appears again in `AnadirRegistro`. The descriptor positions 11, 16 and 17 are repeated between the writer and `LeerCampos`. A rule that links the width and decimals bytes in both directions is easy to apply on one side only. I prefer named positions, with `LeerDescriptor` and `PonerDescriptor` side by side, and a small `ParteFija` for the values of the fixed part.

I considered overlaying a packed struct on the bytes, but that would bring in alignment and byte order, which `Leer16`, `Leer32` and their writing counterparts already handle explicitly. Keeping those helpers and naming the positions is the smaller step and fits the style of the file.

The test of the first field is also written twice, once in `TamanoDeclarado` and once in `Leer`, with a comment explaining that both must take the same tables. Both call `Comienzo` immediately before it, and both use the same error text. Moving the test into `Comienzo` guarantees that agreement. The threshold of 44 bytes becomes a size greater than the position of the type byte, 32 plus 11, which is the same condition. The different minimum sizes, 32 for the size check and 33 for the full parse, remain arguments.

`CrearEstructura` keeps its limit of 254 for character fields. The working tables do not need wide fields, and raising the limit would change what the program agrees to create. It does share `AnadirCampo` with the reader, so that an offset is assigned in one way. Code that only uses the offsets and widths in `Estructura` should need nothing new, because both are already `int`. I still have to check that no caller stores a width in a single byte.

In `AnadirRegistro` only the names change: the record count is still four bytes at position 4, whether it is read, updated or put back after a failed append. The public functions and types stay as declared. What a caller does notice is that a wide field of a confirmed table now reports its full `tamano` and a `decimales` of 0.

The tests should build an image with the 300-byte field followed by a number, and check both offsets and both values. They should then pass the layout and records through `Componer` and `Leer` and expect the same widths. A second image with a 512-byte field pins the case that is refused today. A third, with a stray decimals byte on a text field whose plain widths already add up, must keep its present layout. Finally, a character field with both bytes at zero must still be refused as zero length.

@@ -24,6 +24,29 @@
 constexpr unsigned char kFinCabecera = 0x0D;
 constexpr unsigned char kFinArchivo = 0x1A;
 
+// A header is a fixed part, one descriptor for each field and a byte that ends them. Where each
+// value stands is said here only; what reads or writes a header goes by these names.
+constexpr size_t kTamParteFija = 32;
+constexpr size_t kPosVersion = 0;
+constexpr size_t kPosFecha = 1;                 // year since 1900, month, day: a byte each
+constexpr size_t kPosRegistros = 4;             // number of records
+constexpr size_t kTamRegistros = 4;
+constexpr size_t kPosLongCabecera = 8;          // 16 bits
+constexpr size_t kPosLongRegistro = 10;         // 16 bits
+constexpr size_t kPosCifrado = 15;
+constexpr size_t kPosIndice = 28;               // whether there is a production index file
+constexpr size_t kPosIdioma = 29;
+
+// Inside a descriptor, which begins with the field's name (padded with NULs).
+constexpr size_t kTamDescriptor = 32;
+constexpr size_t kTamNombre = 11;
+constexpr size_t kPosTipo = 11;
+constexpr size_t kPosAncho = 16;
+constexpr size_t kPosDecimales = 17;            // the width's high byte in a wide character field
+
+// Where descriptor `i` begins; after the last one, where the end byte stands.
+constexpr size_t PosDescriptor(size_t i) { return kTamParteFija + kTamDescriptor * i; }
+
 unsigned Leer16(std::string_view b, size_t p)
 {
     return static_cast<unsigned char>(b[p]) | (static_cast<unsigned char>(b[p + 1]) << 8);
@@ -52,30 +75,76 @@
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    cabecera[1] = static_cast<char>(tm.tm_year & 0xFF);
-    cabecera[2] = static_cast<char>(tm.tm_mon + 1);
-    cabecera[3] = static_cast<char>(tm.tm_mday);
+    cabecera[kPosFecha] = static_cast<char>(tm.tm_year & 0xFF);
+    cabecera[kPosFecha + 1] = static_cast<char>(tm.tm_mon + 1);
+    cabecera[kPosFecha + 2] = static_cast<char>(tm.tm_mday);
+}
+
+// What the fixed part of a header declares.
+struct ParteFija {
+    unsigned long registros = 0;
+    size_t longCabecera = 0;
+    size_t longRegistro = 0;
+    bool cifrada = false;
+};
+
+// From the first bytes of a file, at least kTamParteFija of them.
+ParteFija LeerParteFija(std::string_view b)
+{
+    ParteFija f;
+    f.registros = Leer32(b, kPosRegistros);
+    f.longCabecera = Leer16(b, kPosLongCabecera);
+    f.longRegistro = Leer16(b, kPosLongRegistro);
+    f.cifrada = b[kPosCifrado] != 0;
+    return f;
+}
+
+void PonerParteFija(std::string &c, const Estructura &e, size_t registros)
+{
+    c[kPosVersion] = static_cast<char>(kVersion);
+    PonerFechaHoy(c);
+    Poner32(c, kPosRegistros, registros);
+    Poner16(c, kPosLongCabecera, static_cast<unsigned>(e.longitudCabecera));
+    Poner16(c, kPosLongRegistro, static_cast<unsigned>(e.longitudRegistro));
+    c[kPosIndice] = 0;                           // no production index file
+    c[kPosIdioma] = static_cast<char>(kIdiomaAnsi);
+}
+
+// One field as the bytes of its descriptor say it, width and decimals each from its own byte.
+DefCampo LeerDescriptor(std::string_view b)
+{
+    DefCampo d;
+    const std::string_view nombre = b.substr(0, kTamNombre);
+    d.nombre = std::string(nombre.substr(0, nombre.find('\0')));
+    d.tipo = static_cast<char>(std::toupper(static_cast<unsigned char>(b[kPosTipo])));
+    d.tamano = static_cast<unsigned char>(b[kPosAncho]);
+    d.decimales = static_cast<unsigned char>(b[kPosDecimales]);
+    return d;
+}
+
+// The width a descriptor declares when the decimals byte of a character field is the high byte
+// of its width, as some writers store more than 255 characters. Other types have one width only.
+int AnchoLargo(const DefCampo &d)
+{
+    return d.tipo == 'C' ? d.tamano + 256 * d.decimales : d.tamano;
+}
+
+// Writes the descriptor at `p`; a character field of more than 255 bytes as AnchoLargo reads it.
+void PonerDescriptor(std::string &c, size_t p, const DefCampo &d)
+{
+    const bool largo = d.tipo == 'C' && d.tamano > 255;
+    std::memcpy(&c[p], d.nombre.data(), d.nombre.size());
+    c[p + kPosTipo] = d.tipo;
+    c[p + kPosAncho] = static_cast<char>(d.tamano & 0xFF);
+    c[p + kPosDecimales] = static_cast<char>(largo ? d.tamano >> 8 : d.decimales);
 }
 
 std::string Cabecera(const Estructura &e, size_t registros)
 {
     std::string c(static_cast<size_t>(e.longitudCabecera), '\0');
-    c[0] = static_cast<char>(kVersion);
-    PonerFechaHoy(c);
-    Poner32(c, 4, registros);
-    Poner16(c, 8, static_cast<unsigned>(e.longitudCabecera));
-    Poner16(c, 10, static_cast<unsigned>(e.longitudRegistro));
-    c[28] = 0;                                   // no production index file
-    c[29] = static_cast<char>(kIdiomaAnsi);
-    for (size_t i = 0; i < e.campos.size(); ++i) {
-        const DefCampo &d = e.campos[i];
-        size_t p = 32 + 32 * i;
-        std::memcpy(&c[p], d.nombre.data(), d.nombre.size());
-        c[p + 11] = d.tipo;
-        c[p + 16] = static_cast<char>(d.tamano);
-        c[p + 17] = static_cast<char>(d.decimales);
-    }
-    c[32 + 32 * e.campos.size()] = static_cast<char>(kFinCabecera);
+    PonerParteFija(c, e, registros);
+    for (size_t i = 0; i < e.campos.size(); ++i) PonerDescriptor(c, PosDescriptor(i), e.campos[i]);
+    c[PosDescriptor(e.campos.size())] = static_cast<char>(kFinCabecera);
     return c;
 }
 
@@ -116,12 +185,30 @@
     }
 }
 
-// The first bytes of a table: at least `minimo` of them, beginning with a version of the format.
+// Whether the first field descriptor reads as a table's: a name of letters, digits, '_' and
+// blanks (some writers pad names with blanks) that begins with a letter, and a type letter.
+// Bytes that only begin as a table does are told apart by it before what they would declare is
+// believed.
+bool PrimerCampoValido(std::string_view cabeza)
+{
+    const auto letra = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const std::string_view nombre = cabeza.substr(PosDescriptor(0), kTamNombre);
+    if (!letra(nombre[0])) return false;
+    for (char c : nombre.substr(0, nombre.find('\0')))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ') return false;
+    const char tipo = cabeza[PosDescriptor(0) + kPosTipo];
+    return letra(tipo) || tipo == '@' || tipo == '+' || tipo == '0';
+}
+
+// The first bytes of a table: at least `minimo` of them, beginning with a version of the format
+// and, when they reach its type, a first field that reads as one. A table read from its file and
+// one read from memory both pass through here, so that both take the same tables.
 bool Comienzo(std::string_view b, std::size_t minimo, std::string &error)
 {
+    const bool conCampo = b.size() > PosDescriptor(0) + kPosTipo;
     if (b.size() < minimo)
         error = "archivo demasiado corto para una tabla dBASE";
-    else if (!VersionConocida(b[0]))
+    else if (!VersionConocida(b[kPosVersion]) || (conCampo && !PrimerCampoValido(b)))
         error = "no es una tabla dBASE";
     else
         return true;
@@ -131,33 +218,15 @@
 // More than any table the program reads holds.
 constexpr unsigned long long MaxTabla = 256ULL << 20;
 
-// Whether the first field descriptor (bytes 32 to 63) reads as a table's: a name of letters,
-// digits, '_' and blanks (some writers pad names with blanks) that begins with a letter, and a
-// type letter. Bytes that only begin as a table does are told apart by it before what they would
-// declare is believed.
-bool PrimerCampoValido(std::string_view cabeza)
-{
-    const auto letra = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    const std::string_view nombre = cabeza.substr(32, 11);
-    if (!letra(nombre[0])) return false;
-    for (char c : nombre.substr(0, nombre.find('\0')))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ') return false;
-    const char tipo = cabeza[32 + 11];
-    return letra(tipo) || tipo == '@' || tipo == '+' || tipo == '0';
-}
-
 // From the first bytes of a file (at least 32; 44 to look at the first field) and its size, the
 // bytes of its header and records: false with the reason when they are no table's, declare more
 // than a table may hold, or declare more than the file holds and more than a table may hold.
 bool TamanoDeclarado(std::string_view cabeza, std::size_t tamano, std::size_t &declarado, std::string &error)
 {
-    if (!Comienzo(cabeza, 32, error)) return false;
-    if (cabeza.size() >= 44 && !PrimerCampoValido(cabeza)) {
-        error = "no es una tabla dBASE";
-        return false;
-    }
+    if (!Comienzo(cabeza, kTamParteFija, error)) return false;
+    const ParteFija fija = LeerParteFija(cabeza);
     const unsigned long long bytes =
-        Leer16(cabeza, 8) + static_cast<unsigned long long>(Leer32(cabeza, 4)) * Leer16(cabeza, 10);
+        fija.longCabecera + static_cast<unsigned long long>(fija.registros) * fija.longRegistro;
     if (bytes > MaxTabla) {
         error = bytes > tamano ? "el archivo es m\xE1s corto que los registros que declara" : "demasiado grande";
         return false;
@@ -166,39 +235,73 @@
     return true;
 }
 
-// Field descriptors from offset 32 up to the terminator, each checked against the header.
-bool LeerCampos(std::string_view b, size_t longCabecera, Estructura &e, std::string &error)
-{
-    size_t p = 32;
-    int desplazamiento = 1;
-    while (true) {
+// Puts a field after those the layout has, at `desplazamiento`, and moves that past it.
+void AnadirCampo(Estructura &e, DefCampo d, int &desplazamiento)
+{
+    e.desplazamientos.push_back(desplazamiento);
+    desplazamiento += d.tamano;
+    e.campos.push_back(std::move(d));
+}
+
+bool LongitudCero(const DefCampo &d, std::string &error)
+{
+    error = "campo de longitud cero: " + d.nombre;
+    return false;
+}
+
+// Field descriptors up to the terminator, each checked against the header. A field with no width
+// however its bytes are read is refused here.
+bool LeerDescriptores(std::string_view b, size_t longCabecera, std::vector<DefCampo> &campos,
+                      std::string &error)
+{
+    for (size_t p = PosDescriptor(0);; p += kTamDescriptor) {
         if (p >= longCabecera) {
             error = "la cabecera no termina donde dice su longitud";
             return false;
         }
         if (static_cast<unsigned char>(b[p]) == kFinCabecera) break;
-        if (p + 32 > longCabecera) {
+        if (p + kTamDescriptor > longCabecera) {
             error = "descriptor de campo cortado";
             return false;
         }
-        DefCampo d;
-        std::string_view nombre = b.substr(p, 11);
-        d.nombre = std::string(nombre.substr(0, nombre.find('\0')));
-        d.tipo = static_cast<char>(std::toupper(static_cast<unsigned char>(b[p + 11])));
-        d.tamano = static_cast<unsigned char>(b[p + 16]);
-        d.decimales = static_cast<unsigned char>(b[p + 17]);
-        if (d.tamano == 0) {
-            error = "campo de longitud cero: " + d.nombre;
-            return false;
+        DefCampo d = LeerDescriptor(b.substr(p, kTamDescriptor));
+        if (AnchoLargo(d) == 0) return LongitudCero(d, error);
+        campos.push_back(std::move(d));
+    }
+    if (campos.empty()) {
+        error = "la tabla no tiene campos";
+        return false;
+    }
+    return true;
+}
+
+// Whether the table has wide character fields. The decimals byte of a character field may also
+// hold a value that means nothing, so the record length decides: the widths as they stand do not
+// add up to it, and the wide ones do exactly.
+bool TieneAnchosLargos(const std::vector<DefCampo> &campos, int longitudRegistro)
+{
+    int corta = 1, larga = 1;                    // the flag byte
+    for (const DefCampo &d : campos) {
+        corta += d.tamano;
+        larga += AnchoLargo(d);
+    }
+    return corta != longitudRegistro && larga == longitudRegistro;
+}
+
+// The fields of the header and their offsets, checked against the record length in `e`.
+bool LeerCampos(std::string_view b, size_t longCabecera, Estructura &e, std::string &error)
+{
+    std::vector<DefCampo> campos;
+    if (!LeerDescriptores(b, longCabecera, campos, error)) return false;
+    const bool largos = TieneAnchosLargos(campos, e.longitudRegistro);
+    int desplazamiento = 1;
+    for (DefCampo &d : campos) {
+        if (largos && d.tipo == 'C') {
+            d.tamano = AnchoLargo(d);
+            d.decimales = 0;
         }
-        e.campos.push_back(d);
-        e.desplazamientos.push_back(desplazamiento);
-        desplazamiento += d.tamano;
-        p += 32;
-    }
-    if (e.campos.empty()) {
-        error = "la tabla no tiene campos";
-        return false;
+        if (d.tamano == 0) return LongitudCero(d, error);
+        AnadirCampo(e, std::move(d), desplazamiento);
     }
     if (desplazamiento > e.longitudRegistro) {
         error = "los campos no caben en la longitud de registro declarada";
@@ -236,32 +339,25 @@
         }
         DefCampo d = c;
         for (char &ch : d.nombre) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        e.campos.push_back(d);
-        e.desplazamientos.push_back(desplazamiento);
-        desplazamiento += c.tamano;
+        AnadirCampo(e, std::move(d), desplazamiento);
     }
     if (desplazamiento > 65535) {
         error = "registro demasiado largo";
         return false;
     }
     e.longitudRegistro = desplazamiento;
-    e.longitudCabecera = static_cast<int>(32 + 32 * campos.size() + 1);
+    e.longitudCabecera = static_cast<int>(PosDescriptor(campos.size()) + 1);
     return true;
 }
 
 bool Leer(std::string_view b, Tabla &t, std::string &error)
 {
     t = Tabla{};
-    if (!Comienzo(b, 33, error)) return false;
-    // The same test as a table read from its file, so that both take the same tables.
-    if (b.size() >= 44 && !PrimerCampoValido(b)) {
-        error = "no es una tabla dBASE";
-        return false;
-    }
-    unsigned long numRegistros = Leer32(b, 4);
-    size_t longCabecera = Leer16(b, 8);
-    size_t longRegistro = Leer16(b, 10);
-    if (longCabecera < 33 || longCabecera > b.size()) {
+    // The shortest header: the fixed part and the byte that ends the descriptors.
+    constexpr size_t minimo = PosDescriptor(0) + 1;
+    if (!Comienzo(b, minimo, error)) return false;
+    const auto [numRegistros, longCabecera, longRegistro, cifrada] = LeerParteFija(b);
+    if (longCabecera < minimo || longCabecera > b.size()) {
         error = "longitud de cabecera fuera del archivo";
         return false;
     }
@@ -269,7 +365,7 @@
         error = "longitud de registro no v\xE1lida";
         return false;
     }
-    if (b[15] != 0) {
+    if (cifrada) {
         error = "tabla cifrada";
         return false;
     }
@@ -507,15 +603,15 @@
     // record), so that a refused append puts the file back as it was.
     struct stat st {};
     std::string pisado, cuentaAntes;
-    if (::fstat(fd_, &st) != 0 || !LeerEn(fd_, 4, 4, cuentaAntes)) return false;
+    if (::fstat(fd_, &st) != 0 || !LeerEn(fd_, kPosRegistros, kTamRegistros, cuentaAntes)) return false;
     if (st.st_size > pos && !LeerEn(fd_, pos, static_cast<size_t>(std::min<off_t>(st.st_size, fin) - pos), pisado))
         return false;
 
     std::string nuevo(registro);
     nuevo += static_cast<char>(kFinArchivo);
-    std::string cuenta(4, '\0');
+    std::string cuenta(kTamRegistros, '\0');
     Poner32(cuenta, 0, static_cast<unsigned long>(numero) + 1);
-    if (EscribirEn(fd_, pos, nuevo) && EscribirEn(fd_, 4, cuenta)) {
+    if (EscribirEn(fd_, pos, nuevo) && EscribirEn(fd_, kPosRegistros, cuenta)) {
         // Nothing after the end mark belongs to the table: no reader looks at it, a full write or
         // a copy of the table leaves it out, and its head has just been written over. It goes,
         // so the file is the table the full write makes; if it cannot, the table is whole anyway.
@@ -530,7 +626,7 @@
     const int err = errno;
     if (::ftruncate(fd_, std::max<off_t>(st.st_size, 0)) == 0) {
         EscribirEn(fd_, std::min<off_t>(pos, st.st_size), pisado);
-        EscribirEn(fd_, 4, cuentaAntes);
+        EscribirEn(fd_, kPosRegistros, cuentaAntes);
     }
     errno = err;
     return false;
